CoreRouteTest points PULSE_SERVER and VEXO_AUDIO_OUTPUT at its own sound server, and clears both variables when it ends. If either was already set when the run started, that value is lost. Tests that run later in the same process may then play to a different audio output than the one requested. After the route test, both variables should be exactly as they were before it.

The fixture's SetUp calls setenv with overwrite set to 1 for PULSE_SERVER and VEXO_AUDIO_OUTPUT, so whatever the process inherited is replaced. TearDown then calls unsetenv on both names. That is only a correct undo when neither variable was set beforehand. Otherwise the test leaves the environment different from how it found it, and nothing remembers the earlier value.

VEXO_AUDIO_OUTPUT is the variable where this matters most. MpvOptions documents it as overriding the default output list, which is "pulse,alsa,null", and names "null" as the output for tests and CI. Suppose the run starts with VEXO_AUDIO_OUTPUT=null and PULSE_SERVER unset. Under the present lines SetUp changes the first to "pulse" and TearDown removes it, so a later libmpv test in that process that relies on the variable would probably try a real PulseAudio or ALSA device. With the new lines TearDown sets VEXO_AUDIO_OUTPUT back to "null" and unsets PULSE_SERVER, because there was nothing to put back for it. If neither variable is set at the start, both end up unset, just as they do today.

I record the earlier value at the moment of replacement, in overrideEnv, and undo the replacements together in restoreEnv. Skipping the overwrite when a value exists would be shorter, but it would be wrong here: libmpv and the session must both speak to the test's own daemon, so the override has to win during the test. Reading the old values into two separate members would also work, but it repeats the same set-or-unset branch for each name. A list of name and optional value keeps that branch in one place, and AppServiceTest already uses the same shape for its saved locale.

A few details need care. The pointer from std::getenv may stop being valid once setenv changes that variable, so the value is copied into a std::string before the call. An empty value differs from an absent one, and the optional keeps them apart: an empty string is set again as empty, while nullopt leads to unsetenv. Restoring in reverse order means that overriding the same name twice would still end at the oldest value. The restore stays after PlayerCoreTest::TearDown and audio.reset(), where the unsetenv calls are now, so the fixture drops its core and its own hold on the session while the variables still name the test's daemon.

The playback checks are not involved, since both variables get the same values during the test as before. To pin the behaviour down, one would run the fixture with VEXO_AUDIO_OUTPUT preset to "null" and read it again after TearDown, then do the same with the variable unset and with it empty. In each case the value read afterwards should match the one before SetUp.

@@ -25,8 +25,8 @@
     PlayerCoreTest::SetUp();
     plat::FakeMedia::install(ctx());
     // libmpv's pulse output and the session both speak to the test's daemon.
-    setenv("PULSE_SERVER", pulse->server().c_str(), 1);
-    setenv("VEXO_AUDIO_OUTPUT", "pulse", 1);
+    overrideEnv("PULSE_SERVER", pulse->server());
+    overrideEnv("VEXO_AUDIO_OUTPUT", "pulse");
     plat::MpvOptions options;
     options.audioOutput = "pulse";
     ctx().setService<plat::MediaEngineFactory>(plat::MpvEngineFactory::create(ctx().dispatcher(), options));
@@ -45,8 +45,24 @@
     if (core && core->currentEngine()) core->currentEngine()->destroy();
     PlayerCoreTest::TearDown();
     audio.reset();
-    unsetenv("PULSE_SERVER");
-    unsetenv("VEXO_AUDIO_OUTPUT");
+    restoreEnv();
+  }
+  // Sets a variable for this test, keeping what it held before (none: it was not set).
+  void overrideEnv(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    savedEnv.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+  // Puts back what overrideEnv replaced, newest first.
+  void restoreEnv() {
+    for (auto it = savedEnv.rbegin(); it != savedEnv.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+    savedEnv.clear();
   }
   // Runs the loop until `done` holds, waiting in real time (bounded) for the engine's reports.
   bool waitHeard(const std::function<bool()>& done, double seconds = 20) {
@@ -69,6 +85,9 @@
 
   std::unique_ptr<media_test::PulseServer> pulse;
   std::shared_ptr<plat::SystemAudioSession> audio;
+  // The variables this test replaced, with their earlier values: later tests of the process
+  // find the environment the run was started with.
+  std::vector<std::pair<std::string, std::optional<std::string>>> savedEnv;
 };
 
 TEST_F(CoreRouteTest, LeavingTheHeadphonesPausesAndKeepsThePosition) {
